The end-to-end de-music test plays its stereo excerpts at the level ffmpeg gives them. In a real session an editor often turns the clip down, and the music must then be removed at that lower level. An error in following the clip's level would go unnoticed today. Cover a 48 kHz clip at half level, held to the same music and speech limits as the existing cases.

`excerpt` makes the host's audio by downmixing a programme with ffmpeg, and it returns the result of `readWav(out)` unchanged. The test loop varies only the sample rate, 48000 and 44100. So the clip is always at the level that ffmpeg's downmix gives it. The matcher does more than find a position: `DeMusicFile` publishes a `gain` next to its `offset`, and `StemFit.h` describes the fitted gain as the stem-to-host scale. If the final subtraction ignored that gain, a clip at the downmix's own level would probably hide the mistake, because the scale there is probably close to 1.

Half level makes such a mistake obvious. Take a music sample of 0.2 in the downmix. The present lines hand the plug-in 0.2, and subtracting 0.2 leaves nothing, whether or not the gain is used. With `level` at 0.5 the plug-in gets 0.1. Subtracting 0.1 still leaves nothing, but subtracting the unscaled 0.2 leaves -0.1, which is as strong as the music that went in. `removedDb` is then about 0 dB, far below the 20 dB that the test requires. A plug-in that gives up on the quieter clip and passes the music through also ends near 0 dB, so the same check covers that failure.

I put the level in `Programme` and apply it inside `excerpt`, because the test takes the full programme, the speech alone and the music alone through that function. All three are then scaled alike, so the references match what the plug-in should return, and the 20 dB and 1 dB limits keep their meaning. Scaling only the plug-in's input would leave a speech reference twice too loud, and the speech check would fail by about 6 dB even for a perfect result. An ffmpeg volume filter would also work, but multiplying the samples after reading keeps the command as it is, and the three excerpts get exactly the same factor.

The loop now runs over clips, each with a rate and a level. The two existing cases stay at level 1, where the multiplication changes no sample. The third is 48000 Hz at 0.5. I add one quiet case and no more, because every pass builds its own programme and probably renders a fresh stem, which is the slow part of this test. A factor of 0.5 is well inside the gains the fit is meant to accept, 0.01 to 100. I leave out a louder clip, since peaks above full scale would bring in a different question from the one this case asks.

Two passes now share the rate 48000, so the rate alone no longer identifies a failure. The `SCOPED_TRACE` text and the printed summary therefore both give the level as well. What the new case has to pin down is that the removal follows the clip's level while the speech stays within 1 dB of its own equally scaled reference.

@@ -32,13 +32,18 @@
                 (dir / (name + ".mkv"))),
             0);
     }
-    // The host's stereo excerpt of a programme: its downmix from 3 s on, 5 s long, at hostRate.
+    // The level the host's clip is set to, as a factor on the downmix.
+    float level = 1.0f;
+    // The host's stereo excerpt of a programme: its downmix from 3 s on, 5 s long, at hostRate and
+    // at the clip's level.
     Audio excerpt(const std::string& name, int hostRate) {
         const std::string out = dir / (name + "-" + std::to_string(hostRate) + ".wav");
         EXPECT_EQ(run("ffmpeg -y -ss 3 -t 5 -i " + (dir / (name + ".mkv")) + " -ac 2 -ar " +
                       std::to_string(hostRate) + " -c:a pcm_f32le " + out),
                   0);
-        return readWav(out);
+        Audio a = readWav(out);
+        for (float& v : a.samples) v *= level;
+        return a;
     }
 };
 
@@ -49,10 +54,19 @@
 }
 
 TEST(DeMusicEndToEnd, TheChosenProgrammesMusicLeavesTheDialogue) {
-    for (const int rate : {48000, 44100}) {
-        SCOPED_TRACE(rate);
+    struct Clip {
+        int rate;
+        float level;
+    };
+    // The clip at half level: the stem's music has to be scaled to the clip before it is taken
+    // away, or as much music is left as went in.
+    const Clip clips[] = {{48000, 1.0f}, {44100, 1.0f}, {48000, 0.5f}};
+    for (const Clip& clip : clips) {
+        const int rate = clip.rate;
+        SCOPED_TRACE(std::to_string(rate) + " Hz, clip level " + std::to_string(clip.level));
         Programme p;
         p.rate = rate;
+        p.level = clip.level;
         const Audio voice = speech(p.dir.path, p.rate, p.seconds);
         const Audio fl = music(p.rate, p.seconds, 21), fr = music(p.rate, p.seconds, 22),
                     lfe = music(p.rate, p.seconds, 23, 0.05f), sl = music(p.rate, p.seconds, 24),
@@ -90,7 +104,8 @@
         const double speechDb = 10 * std::log10(power(out.samples, from) / power(speechPart.samples, from));
         EXPECT_GE(removedDb, 20.0);
         EXPECT_NEAR(speechDb, 0.0, 1.0);
-        std::printf("%d Hz: music down %.1f dB, speech level %+.2f dB\n", rate, removedDb, speechDb);
+        std::printf("%d Hz, clip level %.2f: music down %.1f dB, speech level %+.2f dB\n", rate,
+                    double(clip.level), removedDb, speechDb);
     }
 }
 
